The age filter tests exercise UseUTC profiles for just one case: a relative age of 0 days on a winter day. The mode and reversal cases, and those for an absolute date and for the last run, run with local record times alone. A wrong time base there would go unnoticed, and so would a limit converted with the wrong summer time offset. Please cover those modes, reversed and not reversed, for records in both local time and UTC, and add relative-age limits around both Berlin clock changes. A mistake here makes a run pick the wrong files.

The age filter has two inputs that must share a time base: the limit and the time in the side record. ComputeAgeLimit gives the limit as a local calendar time. AgeFilterFromParameters takes that limit to UTC when UseUTC is set, because the records then hold UTC. If the two bases differ, the comparison is off by one or two hours in Berlin, and files near the limit land on the wrong side.

The present tests say little about that conversion. The loop over the AgeCase table fills in AgeMode, RelativeAge and DateOffset, then passes c.time to the filter unchanged. It never sets UseUTC, so each row speaks for local records. AbsoluteDayAndLastRun does the same with its one cParameters object. The existing UTC checks pin a limit of 23:00 on 9 December and try one time on each side of it, which is a single winter midnight.

The last-run mode shows what can slip through. The test sets LastRun to 2026-12-09 20:00 and reverses the mode. A file one tick older passes, and a file at exactly 20:00 does not. Both values are local, so the result would be the same if the conversion to UTC were skipped for this mode.

With UTC records the same file at 20:00 Berlin time has the record time 19:00, and the limit must be 19:00 as well. Had the limit stayed at 20:00, the record would count as older, and the reversed filter would wrongly let it pass. Running the same expectations with UseUTC set catches that, because the check on LastRun itself expects false.

The natural rule is that the time base must not change the answer: the same file, written at the same moment, passes or fails alike whether its record holds local time or UTC. I can therefore reuse the expectations in the table and run them twice. A second table of UTC times would repeat every row with hand-shifted hours and could drift away from the first.

For this I need one small helper in the fixture, RecordTime, which takes the parameters and a local time. It returns LocalToUtc of that time when UseUTC is set, and otherwise the time itself. That matches how a side record gets its time in the program, where the profile's UseUTC decides the base. The comment on AgeCase::time has to say that the value is local and that the helper derives the record's time from it.

The outer loop sets UseUTC explicitly in both rounds, so the local round does not depend on the built-in default. A SCOPED_TRACE names the time base, and the existing trace with the case name stays inside it, so a failure tells both. The rows without an age limit take part too. For them I check only whether a file passes, not the value of Limit, because the result is what the rule promises.

AbsoluteDayAndLastRun has a second gap. It tries the absolute day without reversal and the last run with reversal, but not the other two combinations. Since I run this test for both time bases anyway, I add them: the absolute day reversed rejects its own midnight and accepts 23:59:59 of the day before, and the last run not reversed accepts LastRun and rejects the tick before it. A short lambda keeps these checks readable, and it builds the filter anew on each call, so a changed AgeMode takes effect.

The checks on ComputeAgeLimit stay in that test and now run in both rounds with the same expected values. That is deliberate. The function is documented to return a local calendar time, and the conversion belongs to AgeFilterFromParameters. If someone moved the conversion into ComputeAgeLimit, the UTC round would show it at once.

Sharing LocalToUtc between the helper and probably the filter itself has a weakness: an error in that function could shift both sides equally and cancel out. So the doubled loops are not enough alone, and some UTC limits must be written as plain calendar values. The case where it is 00:30 in Berlin is a good place for one. Its local limit is midnight of 10 December, and with UseUTC the filter's Limit must be 23:00 on 9 December, although the UTC date at that moment is still the 9th.

The other fixed values belong around the clock changes. A limit has to be converted with the offset of its own day, not with that of today, and a test entirely in December cannot tell the two apart. Take 28 October 2026 at noon and a relative age of 7 days. The limit is midnight on 21 October, which is still summer time, so in UTC it is 22:00 on 20 October. Using today's winter offset would give 23:00 and would reject a file written at 00:30 on the 21st, whose record says 22:30.

In spring the error goes the other way. On 2 April a relative age of 7 days leads to midnight on 26 March, which is winter time and therefore 23:00 UTC on 25 March. Today's summer offset would give 22:00 and would let in files from the last hour of the day before. The days of the change matter as well. On 25 October and 29 March the offset at noon already differs from that at midnight, so an age of 0 days is enough to separate a correct limit from a wrong one.

I also want 26 October with an age of 1 day. The local day in between has 25 hours, so subtracting 24 hours from today's midnight as a UTC instant would give 23:00 on 24 October instead of 22:00. For each of these rows the test compares Limit with the written value, then checks that the limit itself passes and that one tick earlier does not. The second pair ties the number to the decision the filter makes.

These cases need their own small struct, because they vary the clock and state a UTC limit, while AgeCase varies the mode and states whether a file passes. The clock is set per row through SetLocalNow, and the fixture's TearDown should return it to the system clock afterwards. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the filter and of LocalToUtc. The existing expectations all remain, and nothing outside the tests has to change.

@@ -29,6 +29,10 @@
     }
     // The clock holds UTC, so the local time is converted before it is set.
     static void SetLocalNow(FileTime local) { platform::SetClock(platform::LocalToUtc(local)); }
+    // The time in the record of a file written at the given local time: UTC with UseUTC, else local.
+    static FileTime RecordTime(const cParameters& p, FileTime local) {
+        return p.UseUTC ? platform::LocalToUtc(local) : local;
+    }
 };
 
 // ageMode is the raw byte that AgeModeValue builds from a mode and its reversal flag.
@@ -37,7 +41,7 @@
     std::uint8_t ageMode;
     int relativeAge;
     double dateOffset;
-    FileTime time; // local, as the records hold it without UseUTC
+    FileTime time; // local; RecordTime gives the time that the record holds
     bool passes;
 };
 
@@ -68,31 +72,51 @@
         {"0 days, yesterday", AgeModeValue(RelativeAge), 0, 0, yesterdayEvening, false},
         {"0 days and the date offset, yesterday", AgeModeValue(RelativeAge), 0, 1, yesterdayEvening, true},
     };
-    for (const AgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // The same file gets the same answer whether its record holds local time or UTC.
+    for (const bool useUtc : {false, true}) {
+        SCOPED_TRACE(useUtc ? "records in UTC" : "records in local time");
+        for (const AgeCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            cParameters p;
+            p.UseUTC = useUtc;
+            p.AgeMode = c.ageMode;
+            p.RelativeAge = c.relativeAge;
+            p.DateOffset = c.dateOffset;
+            EXPECT_EQ(PassesAgeFilter(AgeFilterFromParameters(p), RecordTime(p, c.time)), c.passes);
+        }
+    }
+}
+
+// AbsoluteAge is a day number whose limit is that day's midnight, and the limit itself passes.
+// LastRun is a limit as it stands. Reversed, each mode lets only files strictly older than its limit pass.
+// ComputeAgeLimit gives local time for both time bases of the records.
+TEST_F(AgeFilterTest, AbsoluteDayAndLastRun) {
+    for (const bool useUtc : {false, true}) {
+        SCOPED_TRACE(useUtc ? "records in UTC" : "records in local time");
         cParameters p;
-        p.AgeMode = c.ageMode;
-        p.RelativeAge = c.relativeAge;
-        p.DateOffset = c.dateOffset;
-        EXPECT_EQ(PassesAgeFilter(AgeFilterFromParameters(p), c.time), c.passes);
-    }
-}
-
-// AbsoluteAge is a day number whose limit is that day's midnight, and the limit itself passes.
-// LastRun reversed lets only files strictly older than LastRun pass.
-TEST_F(AgeFilterTest, AbsoluteDayAndLastRun) {
-    cParameters p;
-    p.AgeMode = AgeModeValue(eAgeMode::AbsoluteAge);
-    p.AbsoluteAge = platform::DayNumberFromFileTime(JoinFileTime(2026, 11, 1));
-    EXPECT_EQ(ComputeAgeLimit(p), JoinFileTime(2026, 11, 1));
-    EXPECT_TRUE(PassesAgeFilter(AgeFilterFromParameters(p), JoinFileTime(2026, 11, 1)));
-    EXPECT_FALSE(PassesAgeFilter(AgeFilterFromParameters(p), JoinFileTime(2026, 10, 31, 23, 59, 59)));
-
-    p.AgeMode = AgeModeValue(eAgeMode::LastRun, true);
-    p.LastRun = JoinFileTime(2026, 12, 9, 20);
-    EXPECT_EQ(ComputeAgeLimit(p), p.LastRun);
-    EXPECT_TRUE(PassesAgeFilter(AgeFilterFromParameters(p), p.LastRun - 1));
-    EXPECT_FALSE(PassesAgeFilter(AgeFilterFromParameters(p), p.LastRun));
+        p.UseUTC = useUtc;
+        const auto passes = [&p](FileTime local) {
+            return PassesAgeFilter(AgeFilterFromParameters(p), RecordTime(p, local));
+        };
+
+        p.AgeMode = AgeModeValue(eAgeMode::AbsoluteAge);
+        p.AbsoluteAge = platform::DayNumberFromFileTime(JoinFileTime(2026, 11, 1));
+        EXPECT_EQ(ComputeAgeLimit(p), JoinFileTime(2026, 11, 1));
+        EXPECT_TRUE(passes(JoinFileTime(2026, 11, 1)));
+        EXPECT_FALSE(passes(JoinFileTime(2026, 10, 31, 23, 59, 59)));
+        p.AgeMode = AgeModeValue(eAgeMode::AbsoluteAge, true);
+        EXPECT_FALSE(passes(JoinFileTime(2026, 11, 1)));
+        EXPECT_TRUE(passes(JoinFileTime(2026, 10, 31, 23, 59, 59)));
+
+        p.AgeMode = AgeModeValue(eAgeMode::LastRun, true);
+        p.LastRun = JoinFileTime(2026, 12, 9, 20);
+        EXPECT_EQ(ComputeAgeLimit(p), p.LastRun);
+        EXPECT_TRUE(passes(p.LastRun - 1));
+        EXPECT_FALSE(passes(p.LastRun));
+        p.AgeMode = AgeModeValue(eAgeMode::LastRun);
+        EXPECT_FALSE(passes(p.LastRun - 1));
+        EXPECT_TRUE(passes(p.LastRun));
+    }
 }
 
 TEST_F(AgeFilterTest, TodayIsTheLocalDay) {
@@ -103,6 +127,9 @@
     p.RelativeAge = 0;
     // The limit is local midnight of 2026-12-10, not of the UTC date 2026-12-09.
     EXPECT_EQ(ComputeAgeLimit(p), JoinFileTime(2026, 12, 10));
+    // For records in UTC the filter holds the same midnight as a UTC time.
+    p.UseUTC = true;
+    EXPECT_EQ(AgeFilterFromParameters(p).Limit, JoinFileTime(2026, 12, 9, 23));
 }
 
 TEST_F(AgeFilterTest, LimitFollowsUtcRecords) {
@@ -116,6 +143,37 @@
     // Written at 00:30 local time today, held as 23:30 UTC yesterday.
     EXPECT_TRUE(PassesAgeFilter(filter, JoinFileTime(2026, 12, 9, 23, 30)));
     EXPECT_FALSE(PassesAgeFilter(filter, JoinFileTime(2026, 12, 9, 22, 59, 59)));
+}
+
+struct UtcLimitCase {
+    const char* name;
+    FileTime now; // local
+    int relativeAge;
+    FileTime limit; // UTC
+};
+
+// The limit is taken to UTC with the offset valid at its own midnight, whatever the offset is now. In 2026
+// summer time in Berlin begins on 03-29 and ends on 10-25.
+TEST_F(AgeFilterTest, UtcLimitAcrossClockChanges) {
+    const UtcLimitCase cases[] = {
+        {"summer day seen from winter", JoinFileTime(2026, 10, 28, 12), 7, JoinFileTime(2026, 10, 20, 22)},
+        {"summer time ends today", JoinFileTime(2026, 10, 25, 12), 0, JoinFileTime(2026, 10, 24, 22)},
+        {"summer time ended yesterday", JoinFileTime(2026, 10, 26, 12), 1, JoinFileTime(2026, 10, 24, 22)},
+        {"winter day seen from summer", JoinFileTime(2026, 4, 2, 12), 7, JoinFileTime(2026, 3, 25, 23)},
+        {"summer time begins today", JoinFileTime(2026, 3, 29, 12), 0, JoinFileTime(2026, 3, 28, 23)},
+    };
+    for (const UtcLimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetLocalNow(c.now);
+        cParameters p;
+        p.UseUTC = true;
+        p.AgeMode = AgeModeValue(eAgeMode::RelativeAge);
+        p.RelativeAge = c.relativeAge;
+        const cAgeFilter filter = AgeFilterFromParameters(p);
+        EXPECT_EQ(filter.Limit, c.limit);
+        EXPECT_TRUE(PassesAgeFilter(filter, c.limit));
+        EXPECT_FALSE(PassesAgeFilter(filter, c.limit - 1));
+    }
 }
 
 struct AttributeCase {
